The stop benchmark spreads its stops across a whole search, from the walk to the whole-file reads of large copies, but it reports them only as one group per cache state. A part of the search that answers a stop more slowly than the rest, yet still within the goal, is hidden in that summary. Please also show the latencies by where in the run the stop came, for both the warm and the cold rounds.

The benchmark exists to show how soon the search returns when it is stopped during different kinds of work: the walk, the head-and-tail reads and the whole-file reads. The loop in `main` draws each delay uniformly from 0 to 0.98 of `wholeMs`, so the stops do cover the run. After that, the complete `stops` vector goes to `report` in a single call per cache state, and the position of each stop is mostly lost. The only positions that are printed are those in the `slow [after:latency]` line, which covers slow stops only.

Each `Stop` already carries `afterMs`, and `wholeMs` is at hand where `report` is called, so no new measurement is needed. I add `reportQuarters`, which sorts the same stops into four equal parts of the whole run and prints a line for each part. I considered naming the lines after the walk and the two kinds of reads, but the benchmark sees only the time of the stop, not what the search is doing at that moment. The boundaries between those kinds of work also move with the cache state. Quarters claim no more than the data supports. With the millisecond range on each line, a reader can match a quarter to the delays in the slow list.

Take a whole run of 2000 ms with one stop after 200 ms that returns in 3 ms, and another after 1300 ms that returns in 60 ms. Today both go into the same summary, and nothing ties the 60 ms to the later part of the search. With the new function, 200 / 2000 * 4 is 0.4, so the first stop lands in the 0 to 25 % line with a worst latency of 3.0 ms. For the second stop the result is 2.6, so it lands in the 50 to 75 % line, which covers 1000 to 1500 ms, with a worst latency of 60.0 ms.

A search can end before its stop arrives. Such a round has a negative `latencyMs`, which must not enter a median, so I count it separately and print that count only when it is above zero. These rounds probably gather in the last quarter, because `wholeMs` comes from a single run and the others vary around it. With few rounds a quarter may receive no stop at all; its line then says 0 stops and leaves out the median and the worst latency. The factor 0.98 already keeps the index below 4, but I cap it at the last quarter anyway, so that a later change to the delays cannot index past the arrays.

The call to `report` stays as it is, and the new lines follow its output, so anyone who reads the existing summary still finds it first. The comment at the top of the file describes what is measured, so it should mention the quarters too. A benchmark like this probably has no test of its own. The useful check is that, for each cache state, the stops and the early endings over the four quarters add up to the number of rounds.

@@ -3,7 +3,8 @@
 // the rounds meet a cold cache: this benchmark's own files are evicted from the page cache first
 // (posix_fadvise), so no other work on the machine loses its cache. A stopper thread waits a
 // delay that varies from round to round and stops the search; the latency is the time from the
-// stop to the search's return. Every stopped search must return no groups.
+// stop to the search's return, reported over all the stops and for each quarter of a whole run.
+// Every stopped search must return no groups.
 //
 // Usage: DuplicateStopBench [--root DIR] [--keep] [--rounds N] [--cold-rounds N]
 // The tree: 20,000 small files (every fourth a copy of the one before it) and 16 sets of large
@@ -145,6 +146,33 @@
         std::printf("    slow [after:latency]%s\n", slow.c_str());
 }
 
+// The same stops by when in the search they came, in quarters of a whole run: a kind of work that
+// is slow to stop shows in its own part of the run, even while it meets the goal.
+void reportQuarters(const std::vector<Stop>& stops, double wholeMs)
+{
+    constexpr int kQuarters = 4;
+    std::vector<double> latencies[kQuarters];
+    int done[kQuarters] = {};
+    for (const Stop& s : stops) {
+        const int quarter = std::min(static_cast<int>(s.afterMs / wholeMs * kQuarters), kQuarters - 1);
+        if (s.latencyMs < 0)
+            ++done[quarter];
+        else
+            latencies[quarter].push_back(s.latencyMs);
+    }
+    for (int q = 0; q < kQuarters; ++q) {
+        std::printf("    %2d to %3d %% of the run (%.0f to %.0f ms): %zu stops", q * 100 / kQuarters,
+                    (q + 1) * 100 / kQuarters, wholeMs * q / kQuarters, wholeMs * (q + 1) / kQuarters,
+                    latencies[q].size());
+        if (!latencies[q].empty())
+            std::printf(", median %.1f ms, worst %.1f ms", median(latencies[q]),
+                        *std::max_element(latencies[q].begin(), latencies[q].end()));
+        if (done[q] > 0)
+            std::printf(", %d ended before the stop", done[q]);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -189,6 +217,7 @@
             stops.push_back(stopAfter(roots, after));
         }
         report(cold ? "cold cache" : "warm cache", stops, wholeMs);
+        reportQuarters(stops, wholeMs);
     }
     std::printf("load at the end %s\n", loadAverage().c_str());
     place.finish();
